The Wine console test drives the Windows toolchain through one session: a program with a mistake on line 6 that is fixed, saved, linked and run. Nothing shows that a program that is correct as opened links and runs at once, or that a mistake on another line is reported and reached at that line. The linked program's file is also not checked on disk, neither present after a link nor absent after a compile with errors. Please cover these cases. They are ordinary ways to use the IDE, and a regression there would go unnoticed today.

The existing test, `TypesSavesCompilesLinksAndRunsWithTheWindowsToolchain`, is one long session. It writes `PROG.COB` with `STOP RU.` as line 6, presses F7 to see the error, fixes and saves the text, presses F7 again to link, and runs the result with F9. That is a good path to cover, but it is the only program the Windows build is ever given here. The session always goes through an error first, and the error is always on line 6.

That leaves two gaps. The link is reached only after a failed compile, a typed fix and a save, so a fault that appears when F7 offers the link on a freshly opened file would pass. The second gap is the line number. The test waits for `Status: Line 6 `, and a program that always moved to line 6 would satisfy that wait just as well as one that reads the number from the listing.

There is a smaller gap in what is read from disk. After the link, the test waits for the message `Linked "PROG.exe", map in "PROG.map"` and then checks only the size of `PROG.map`. The executable is vouched for by the message and, indirectly, by F9 showing output. I want the file itself checked after the link. I also want its absence checked after a compile with errors, because the link is offered only with `No Errors - link now?`. The scratch folder is emptied in `SetUp`, so a `PROG.exe` found at that point can only come from the session itself.

The link and run steps are needed by more than one session, so I move them into a fixture method, `LinkAndRun`, instead of copying them. It keeps the same keys, the same waits with their 60-second limits, the 500 ms pause before Enter and the return to `F1 Help`. The caller passes the expected output, and the method puts a line feed in front of it, because `Screen()` gives each row after a line feed. The match therefore still has to begin at the start of a row, which keeps it from being satisfied by the quoted text inside a `DISPLAY` statement in the editor.

The method uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without care, a failed link would be followed by Esc and a second failure about `Exit to DOS?`, which hides the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the session went wrong. I leave the error steps outside a shared method: there are only a few of them, and the original test also checks which row is at the top, so spelling them out twice is easier to read than a helper with parameters.

For the new programs I keep `Program` as it is and let its argument hold more than one line. It appends the text after the margin of line 6 and ends it with a carriage return and line feed, so a statement that contains `\r\n` and its own eleven-space margin simply continues on line 7. Changing the signature to take a list of statements would be tidier if there were many such programs, but for two calls it is not worth it. The comment above the function does need to say that this is allowed.

The first new session opens a program whose line 6 is `DISPLAY "ON-LINE-SIX".` and whose line 7 is `STOP RUN.`. F7 should go straight to `No Errors - link now?`, and after the link F9 should show `QUILLET-RAN` with `ON-LINE-SIX` on the next row. The expected text is `QUILLET-RAN\nON-LINE-SIX`, so it pins the order as well as the presence of both rows. With the present test the only output ever waited for is the single row `QUILLET-RAN`.

The second new session uses the same line 6 but `STOP RU.` on line 7. The mistake is the one the compiler already reports as `0006: STOP needs RUN or a literal` when it stands on line 6, so here the listing should say `0007:` with the same text, and Enter should lead to `Status: Line 7 `. A program stuck on line 6 passes the present wait but fails this one. I do not also check which row is at the top here, since the original session already covers the scrolling and the status line is what answers the question about the number.

Both sessions that meet an error now check that `PROG.exe` does not exist once the cursor has moved to the line. I place that check after the wait for the status line, when the compile is certainly over, so that it does not race with the toolchain. In the original session it runs before the fix is typed and therefore before any link, so it cannot clash with the later check in `LinkAndRun` that the file does exist.

Each new session ends through `LeaveThroughExitToDos`, so no Windows process should be left behind in the Wine prefix. The scratch folders cannot collide in practice, because the fixture adds a hash of the test name to each folder name. The tmux servers are probably kept apart per process as well, but that is worth checking if the tests run in parallel. The cost is two more starts under Wine, and when there is no Windows build the new sessions are skipped in `SetUp` like the existing one.

@@ -1,7 +1,9 @@
 // quillet.exe of the Windows build in Wine's console, in a real terminal
 // (tmux), with the Windows toolchain of the build's work folder copied in
 // as a user would: a program with an error, F7 shows it and moves to its
-// line, the fix is typed, F4 saves, F7 links, F9 runs it.
+// line, the fix is typed, F4 saves, F7 links, F9 runs it. Two shorter
+// sessions: a program without errors, linked and run as opened, and an
+// error on line 7.
 #include "quillet_tmux.h"
 
 #include <chrono>
@@ -32,10 +34,30 @@
     const std::string program = build_.folder + "/dos_ide/quillet.exe";
     ASSERT_TRUE(tmux_.start(build_.wine() + pc::tmux::shell_quoted(program) + " " + argument, how));
   }
+  // F7 on a program without errors: the link writes the program and its
+  // map. Then F9, which shows `output` from the start of a row.
+  void LinkAndRun(const std::string& output) {
+    Keys("F7");
+    ASSERT_TRUE(WaitFor("No Errors - link now?", 60)) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("Linked \"PROG.exe\", map in \"PROG.map\"", 60)) << Screen();
+    EXPECT_TRUE(fs::exists(folder_ / "PROG.exe"));
+    EXPECT_GE(fs::file_size(folder_ / "PROG.map"), 10u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
+    // The program's output stays on the page until Enter.
+    Keys("F9");
+    ASSERT_TRUE(WaitFor("\n" + output, 60)) << Screen();
+    EXPECT_TRUE(WaitFor("Press Enter to continue")) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
+  }
   pc::testing::WindowsBuild build_;
 };
 
-// A COBOL program whose line 6 is `statement`.
+// A COBOL program whose line 6 is `statement`; after a \r\n in it, line 7
+// follows with its own margin.
 std::string Program(const std::string& statement) {
   return "       IDENTIFICATION DIVISION.\r\n"
          "       PROGRAM-ID. PROG.\r\n"
@@ -43,6 +65,31 @@
          "       MAIN-PARA.\r\n"
          "           DISPLAY \"QUILLET-RAN\".\r\n"
          "           " + statement + "\r\n\x1A";
+}
+
+// Nothing to fix or save: the first F7 offers the link.
+TEST_F(WineConsole, LinksAndRunsACorrectProgramAsOpened) {
+  Write("PROG.COB", Program("DISPLAY \"ON-LINE-SIX\".\r\n           STOP RUN."));
+  StartUnderWine("PROG.COB");
+  ASSERT_TRUE(WaitFor("PROG.COB", 60)) << Screen();
+  ASSERT_TRUE(WaitFor("\n           STOP RUN.")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(LinkAndRun("QUILLET-RAN\nON-LINE-SIX"));
+  LeaveThroughExitToDos();
+}
+
+// The line moved to is the one in the listing, here line 7.
+TEST_F(WineConsole, MovesToAnErrorOnLineSeven) {
+  Write("PROG.COB", Program("DISPLAY \"ON-LINE-SIX\".\r\n           STOP RU."));
+  StartUnderWine("PROG.COB");
+  ASSERT_TRUE(WaitFor("PROG.COB", 60)) << Screen();
+  ASSERT_TRUE(WaitFor("\n           STOP RU.")) << Screen();
+  Keys("F7");
+  ASSERT_TRUE(WaitFor("The compiler has detected the following errors:", 60)) << Screen();
+  EXPECT_TRUE(WaitFor("0007: STOP needs RUN or a literal")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Status: Line 7 ")) << Screen();
+  EXPECT_FALSE(fs::exists(folder_ / "PROG.exe"));
+  LeaveThroughExitToDos();
 }
 
 TEST_F(WineConsole, TypesSavesCompilesLinksAndRunsWithTheWindowsToolchain) {
@@ -57,6 +104,7 @@
   EXPECT_TRUE(WaitFor("0006: STOP needs RUN or a literal")) << Screen();
   Keys("Enter");
   ASSERT_TRUE(WaitFor("Status: Line 6 ")) << Screen();
+  EXPECT_FALSE(fs::exists(folder_ / "PROG.exe"));
   EXPECT_NE(Screen().find("F10 ERR\n           STOP RU.\n"), std::string::npos) << "line 6 at the top\n" << Screen();
 
   // The fix typed before the period (Wine's console reads no End from
@@ -75,22 +123,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(Read("PROG.COB").find("\r\n           STOP RUN.\r\n"), std::string::npos) << Read("PROG.COB");
 
-  // F7 again: no errors; the link writes the program and its map.
-  Keys("F7");
-  ASSERT_TRUE(WaitFor("No Errors - link now?", 60)) << Screen();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("Linked \"PROG.exe\", map in \"PROG.map\"", 60)) << Screen();
-  EXPECT_GE(fs::file_size(folder_ / "PROG.map"), 10u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
-
-  // F9: the program's output on the page until Enter.
-  Keys("F9");
-  ASSERT_TRUE(WaitFor("\nQUILLET-RAN", 60)) << Screen();
-  EXPECT_TRUE(WaitFor("Press Enter to continue")) << Screen();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
+  // F7 again, now without errors, and F9.
+  ASSERT_NO_FATAL_FAILURE(LinkAndRun("QUILLET-RAN"));
   LeaveThroughExitToDos();
 }
 
